The chapter timers drift once a total gets large. Each frame's time is added straight to a float, so as the total grows, more of every frame is rounded away or rounded up. After ten hours of play at 60 frames per second, an hour on the clock is recorded as about 56 minutes. At higher totals or frame rates the timer can run fast or stop altogether.

Recorded play time should keep pace with the frame time that passes, whatever the total or frame rate. The settings keys, their float values and the existing timer interface must stay as they are.

`ChapterTimer::update` does `timer() += engine().time().deltaTime`, and `timer()` is a reference to one of the floats that `timerOf` keeps in a static array. So the running total exists only as a float, and every frame's addition is rounded to the nearest float at the size of the total. The rounding error is not random: when the total is large and the frame time is steady, each frame is rounded the same way, and the error grows with every frame.

The figures are easy to work out. Between 32768 and 65536 seconds, neighbouring floats are 1/256 s apart, which is 0.00390625 s. A frame at 60 per second lasts about 0.016667 s, or about 4.27 of those steps, so the addition moves the total by exactly 4 steps, 0.015625 s. A timer that stands at 36000 s therefore gains 3375 s over the next 216000 frames, although 3600 s have passed. It reads 39375 instead of 39600, a loss of three minutes and 45 seconds in an hour.

The direction of the error depends on the frame rate and the size of the total. At 144 frames per second and the same 36000 s, a frame is about 1.78 steps and is rounded up to 2, so the timer runs about 12.5 % fast. From 131072 s on, the step is 1/64 s, a 144 Hz frame is less than half of it, and the timer stops moving. At 60 frames per second the same happens from 524288 s. The cause is the same in all these cases: what the float cannot hold after one frame is forgotten before the next.

The remedy is to keep the total in a double beside the float and to derive the float from it. Each timer class gets a slot with two members, `exact` and `rounded`. `add` adds the frame time to `exact` and then sets `rounded` to its nearest float. At 36000 s a double still resolves far below a nanosecond, so a frame's time goes in practically whole. The float can then be off by its own rounding at that moment, but that rounding no longer feeds into the next frame.

With the 36000 s example, the first frame gives 36000.015625 both ways, because that is the nearest float to 36000.016667. The second frame shows the difference: the present code goes on from the rounded value and reaches 36000.03125, while the double holds about 36000.033333 and yields 36000.03515625. After the full hour of 216000 frames the float is 39600, as it should be.

I do not want to turn the public total into a double. `timerOf` and `timer()` return `float&`, and other code, tests included, uses that reference. The settings store has only int and float values, so a finer stored total would need a second key or another format, which is too much for an error that arises while adding. Compensated summation with a float correction term would also work, but that correction says nothing about which total it belongs to, so it would need extra care whenever the total is replaced.

Replacement is the case that needs thought, because the float can change without `add`. `start` assigns the stored value to `timer()`, and anybody holding the reference may write to it. So `add` first compares `exact`, rounded to float, with `rounded`. If they differ, somebody has set the time, and counting goes on from the float as it now stands. A reset to 0 in the store thus takes effect at the next start, with no leftover from the earlier total.

If they are equal, `exact` stays as it is. That is what happens when a new scene starts a timer and loads the very value this process has saved: the fraction that the float cannot hold survives the scene change. For this reason `start` needs no new code, only a comment saying why it does not touch the double. When the process starts afresh that fraction is gone, which costs at most half a float step per run. A NaN in the store stays NaN, as it does today, because it never compares equal and is copied into `exact` before the addition.

Two instances of one class still share a slot and still count twice as fast, since each calls `add` once per frame. The lookup by class name moves into a helper, `slotOf`, which throws the same `std::out_of_range` with the same text for an unknown name, and `timerOf` hands out the slot's float. `update` still writes `timer()` under the same key and saves every frame. The saved and dumped numbers can differ from today's in their last digits even for short times, which is the point of the change. Totals already saved with an error cannot be repaired.

A test should store 36000 for a timer, start it and run 600 frames of 1/60 s. The present code ends at 36009.375, and the corrected one should end at 36010 within one float step. A second check should write a different value through `timerOf` between frames and expect counting to go on from it. A third should start a timer of the same class again after some frames and expect no time to be lost. Short runs with whole-second frames, such as reaching 103 from 100, come out as before because those sums are exact in both types.

@@ -1,8 +1,10 @@
 /*
- * Accumulates play time and shows it as text. Timers add each frame's time to a float shared by
+ * Accumulates play time and shows it as text. Timers add each frame's time to a total shared by
  * their class and write it to the settings store, while displays read the stored value under their
- * own key and never touch the floats. Start must load the stored time before the first update, or
- * the first save would overwrite the total.
+ * own key and never touch the totals. Start must load the stored time before the first update, or
+ * the first save would overwrite the total. The store and the timers' interface hold the total as a
+ * float; the adding is done in double precision, because a frame's time is too short to be added to
+ * a float of many hours without a large rounding error.
  */
 #include "progress/chapter_timing.h"
 
@@ -37,12 +39,37 @@
     {"scoreboardTimeTextChap5", keys::totaltimeChap[4]},
 };
 
+namespace {
+
+// The class-wide time of one timer class, in seconds.
+struct TimerSlot {
+  float rounded = 0.0f;  // what timerOf hands out and the store keeps
+  double exact = 0.0;    // the same time with the part that `rounded` cannot hold
+
+  // Adds to the exact time and rounds afterwards, so the rounding of one frame never enters the next.
+  // At 36000 s floats are 1/256 s apart: adding 1/60 s to the float itself would gain only 4/256 s,
+  // and the timer would lose almost four minutes an hour.
+  void add(double seconds) {
+    // The float was set from outside (by start, or through timerOf's reference): go on from there.
+    if (static_cast<float>(exact) != rounded) exact = rounded;
+    exact += seconds;
+    rounded = static_cast<float>(exact);
+  }
+};
+
+// The slot of a timer class; throws std::out_of_range for other names.
+TimerSlot& slotOf(std::string_view type) {
+  // Slot i belongs to row i of kChapterTimers, so a new row gets its slot without further changes.
+  static std::array<TimerSlot, std::size(kChapterTimers)> slots{};  // created with the process, never reset
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (type == kChapterTimers[i].type) return slots[i];
+  throw std::out_of_range("no chapter timer class " + std::string(type));
+}
+
+}  // namespace
+
 float& ChapterTimer::timerOf(std::string_view type) {
-  // Slot i belongs to row i of kChapterTimers, so a new row gets its slot without further changes.
-  static std::array<float, std::size(kChapterTimers)> timers{};  // created with the process, never reset
-  for (size_t i = 0; i < timers.size(); ++i)
-    if (type == kChapterTimers[i].type) return timers[i];
-  throw std::out_of_range("no chapter timer class " + std::string(type));
+  return slotOf(type).rounded;
 }
 
 nlohmann::json ChapterTimer::dumpTimers() {
@@ -51,12 +78,15 @@
   return all;
 }
 
+// Sets only the float. If the stored time is the one this process counted, the slot's exact time still
+// matches it and keeps its fraction across the scene change; otherwise the next add goes on from the
+// loaded value.
 void ChapterTimer::start() { timer() = engine().settings().getFloat(row_.key, 0.0f); }
 
-// Each running instance adds the frame time to the shared float, so two of one class in a scene
+// Each running instance adds the frame time to the shared total, so two of one class in a scene
 // count twice as fast.
 void ChapterTimer::update() {
-  timer() += engine().time().deltaTime;
+  slotOf(row_.type).add(engine().time().deltaTime);
   SettingsStore& store = engine().settings();
   store.setFloat(row_.key, timer());
   store.save();
